The party fuzz target feeds the search board and its private chat with messages 6145, 6149 and 6337, but does nothing with them afterwards. The board never runs a frame, its pages are never turned, a chat request is never accepted or left to grow old, and no control is clicked. Let an input also choose what the player does after one of these messages, so that a failing input carries both the message and the action. Inputs whose first byte is below 13 must keep their present meaning. Add seeds that reach the new actions.

The branch for opcodes from 6145 up hands the packet to `w.board->OnPacket` and to the chat's 1006 handler, then returns. A search result is parsed and a notice is read, and the input ends there. Whatever those readers store is never used by a frame, a page turn or a click within that input. The branch also returns before it reaches any periodic step, so the board and the chat get no frame from a later input either.

That matters because bad packet data often does its harm later. A count or a level that the reader accepts can still upset the paging, the sort or the expiry of requests. The board declares operations for all of these, and the target exercises none of them.

The obvious model is the rest of this target, which runs frames and presses buttons every few inputs from a counter. I don't want to copy that for the board. A counter ties the action to how many inputs ran before, so a saved failing input run alone would probably not reach the same action. I want the input itself to name it.

There is room for that in the first byte. The message is `data[0] % kOpcodeCount`, with 13 opcodes, so the quotient is free and goes up to 19. I let the quotient select a step, with 0 meaning no step. Every byte below 13 then behaves as it does today, and that includes the existing seeds. A saved input with a larger first byte that names a board message still delivers the same packet, but may now perform a step after it. A quotient past the last step does nothing.

Take a result of 25 parties. Today the first byte 10 and the first byte 49 both select 6145, the board reads the 802-byte payload, and the run ends. With the steps in place, 10 still does exactly that. Byte 49 is 10 plus 3 times 13, so after the same packet it presses next page until it is past the last page, and then previous page equally often.

The second example is about time. A chat request lives 180 seconds, and no fuzz run should wait that long. `PartySearchLinks().now` exists to supply the board's time, so I set it to a clock held by the target that starts at 1000. Byte 37 is 11 plus 2 times 13. It delivers a 6149 notice, moves the clock to 1181 in a fresh process, and runs a frame. A request stored at 1000 is then 181 seconds old. Today the same byte delivers the notice and stops.

The clock stands still except in the wait step. That keeps time-dependent behaviour repeatable, and nothing expires in the middle of an unrelated input because the machine is slow. I set it before the windows are constructed, so the board never records a time from another clock.

Steps should leave as little behind as possible, since the windows live for the whole process. The sort step goes to key 1 and back to key 0, and each option is pressed twice. The accept step hides any of the board's chats that are shown, because the board reuses hidden ones and has only ten. Without that, accepted requests would probably stop finding a free window after a while. A board click is followed by `ResetFilters`, and the separate chat is opened again if a click closed it.

This does not make inputs fully independent. Stored requests and the last search result can still survive from one input to the next, as they do today. What improves is that the message and the action that follows it travel together, which is the pairing most likely to matter for a failure.

Missing pictures need care. The comment in the branch says that the board then has no windows but still reads packets. I therefore require `built` before any board control is used, and a non-null `frame` before the chat is clicked. The frame and wait steps run regardless, because the client's objects receive updates whether or not their pictures loaded. The board's update should tolerate a missing frame for that reason, but this still has to be checked. In a run without pictures, these two steps are the ones that do any work.

For clicks I take the control id from the last input byte modulo 24, so the input decides it too. In the 6149 seeds that byte is unused padding after the sub code. In the relay seed it is 1, so the chat click seed presses id 1. Pressing an id that no control has should do nothing. For sorting I pass only keys 0 and 1, since I don't want to feed the board a key its own menu may never offer.

The step must run after `ReceivedPacketScope` has ended. While that scope lives, `ReceivedPacketLength` answers with the packet's length, and a frame or a click in the client does not happen inside a packet's dispatch. I close the scope around the two readers first. The packet buffer itself stays alive until the function returns.

The seeds need a result longer than one page, because the present one holds two parties and a page has ten rows. I move its construction into a helper that takes the number of parties. For two parties it must produce the same bytes as now: ids 2999 and 3000, level 30 for both, and member counts 3 and 8. For 25 parties the level rises by one with every second entry, which gives the sort something to work on.

To check the change, I would confirm that the two-party seed is byte for byte the same as before and that byte 10 causes no step. Then I would replay the 25-party seed with the page step and each notice seed with the wait step, each in a fresh process and again after other inputs. Whether a notice is kept as a request probably depends on the own character leading a party, so the accept step first tests that `requests` is not empty.

@@ -3,9 +3,11 @@
 // (53), the party changes (55), the character records' party fields (100), the member list
 // (120), the sharing-rule answer (6434, its reader), the loot offer (5701) and the party search
 // board's result, chat notice and relayed chat line (6145, 6149, 6337). The first input
-// byte chooses the message; the packet is exactly its bytes on the heap, so any read past them
-// is seen. Every few inputs the windows run their frame (the pending and loot time-outs) and
-// the dialog's and the loot boxes' buttons are pressed.
+// byte modulo kOpcodeCount chooses the message; the packet is exactly its bytes on the heap, so
+// any read past them is seen. Every few inputs the party windows run their frame (the pending
+// and loot time-outs) and the dialog's and the loot boxes' buttons are pressed. After one of the
+// board's messages the first byte's quotient chooses what the player does next with the board
+// and the chat (BoardStep), so one input holds both the message and the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,21 @@
 constexpr uint16_t kOpcodes[] = {41, 43, 49, 51, 53, 55, 100, 120, 6434, 5701, 6145, 6149, 6337};
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
 
+// What follows a message of the search board: the first input byte divided by kOpcodeCount.
+// A quotient past the last step does nothing.
+enum BoardStep : uint8_t {
+    kStepNone,
+    kStepFrame,
+    kStepWait,        // longer than a chat request lives, then a frame
+    kStepPages,       // past the last page and back past the first
+    kStepSort,        // sort key 1, then 0 again
+    kStepOptions,     // both options, each pressed twice
+    kStepFilters,     // the filters' reset
+    kStepAccept,      // the newest chat request
+    kStepBoardClick,  // the control id comes from the last input byte
+    kStepChatClick,
+};
+
 Bytes Seed(uint8_t which, const Bytes& payload) {
     Bytes b{which};
     b.insert(b.end(), payload.begin(), payload.end());
@@ -37,6 +54,24 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+Bytes BoardSeed(uint8_t which, BoardStep step, const Bytes& payload) {
+    return Seed(static_cast<uint8_t>(which + step * kOpcodeCount), payload);
+}
+
+// The payload of 6145 with so many parties (at most 255).
+Bytes SearchResult(int parties) {
+    Bytes result(2 + static_cast<size_t>(parties) * 32, 0);
+    result[0] = static_cast<uint8_t>(parties);
+    for (int i = 0; i < parties; ++i) {
+        const size_t at = 2 + static_cast<size_t>(i) * 32;
+        Put16(result, at, static_cast<uint16_t>(2999 + i));
+        result[at + 7] = static_cast<uint8_t>(30 + i / 2);
+        std::memcpy(result.data() + at + 8, "Walker", 6);
+        result[at + 23] = static_cast<uint8_t>(3 + 5 * (i % 2));
+    }
+    return result;
 }
 
 std::vector<Bytes> Seeds() {
@@ -95,22 +130,18 @@
         seeds.push_back(Seed(9, offer));
     }
     // 6145: two parties; 6149: a request and an accepted chat; 6337: a delivered line.
-    Bytes result(2 + 2 * 32, 0);
-    result[0] = 2;
-    for (int i = 0; i < 2; ++i) {
-        const size_t at = 2 + static_cast<size_t>(i) * 32;
-        Put16(result, at, static_cast<uint16_t>(2999 + i));
-        result[at + 7] = 30;
-        std::memcpy(result.data() + at + 8, "Walker", 6);
-        result[at + 23] = static_cast<uint8_t>(3 + 5 * i);
-    }
-    seeds.push_back(Seed(10, result));
+    // The board's steps start from three pages of parties.
+    seeds.push_back(Seed(10, SearchResult(2)));
+    for (BoardStep step : {kStepPages, kStepSort, kStepOptions, kStepFilters, kStepBoardClick})
+        seeds.push_back(BoardSeed(10, step, SearchResult(25)));
     for (uint8_t sub : {1, 2, 3}) {
         Bytes notice(19, 0);
         Put16(notice, 0, 2999);
         std::memcpy(notice.data() + 2, "Walker", 6);
         notice[17] = sub;
         seeds.push_back(Seed(11, notice));
+        seeds.push_back(BoardSeed(11, kStepWait, notice));
+        seeds.push_back(BoardSeed(11, kStepAccept, notice));
     }
     Bytes relay(177, 0);
     relay[0] = 203;
@@ -120,6 +151,8 @@
     Put16(relay, 174, 2999);
     relay[176] = 1;
     seeds.push_back(Seed(12, relay));
+    seeds.push_back(BoardSeed(12, kStepFrame, relay));
+    seeds.push_back(BoardSeed(12, kStepChatClick, relay));
     return seeds;
 }
 
@@ -131,9 +164,16 @@
     InterPartySearchChat* chat;
 };
 
+// The board's time in seconds; only kStepWait moves it.
+double& BoardClock() {
+    static double seconds = 1000.0;
+    return seconds;
+}
+
 Windows& TheWindows() {
     static Windows w = [] {
         std::strcpy(MainTextTable().GetText(3558), "%s %d %s");
+        PartySearchLinks().now = [] { return BoardClock(); };
         Windows out{new InterParty(nullptr), new InterItemRooting(nullptr),
                     new InterMyParty(0, 0, nullptr, nullptr), new InterPartySearch(nullptr),
                     new InterPartySearchChat(nullptr, -1, "")};
@@ -145,6 +185,63 @@
         return out;
     }();
     return w;
+}
+
+void RunBoardStep(Windows& w, size_t step, uint8_t lastByte) {
+    if (step == kStepFrame || step == kStepWait) {
+        if (step == kStepWait)
+            BoardClock() += party_search::kRequestLifeSeconds + 1.0;
+        w.board->OnMessage(8, 0, 0);
+        w.chat->OnMessage(8, 0, 0);
+        return;
+    }
+    // Without its pictures a window has no controls to press.
+    if (step == kStepChatClick && w.chat->frame) {
+        w.chat->OnMessage(1012, lastByte % 24, 0);
+        // The next input finds the chat open again.
+        if (!w.chat->IsShown())
+            w.chat->Open(2999, "Walker", true);
+    }
+    InterPartySearch& board = *w.board;
+    if (!board.built)
+        return;
+    switch (step) {
+    case kStepPages: {
+        const int presses = board.lastPage + 1;
+        for (int i = 0; i < presses; ++i)
+            board.NextPage();
+        for (int i = 0; i < presses; ++i)
+            board.PrevPage();
+        break;
+    }
+    case kStepSort:
+        board.SortList(1);
+        board.SortList(0);
+        break;
+    case kStepOptions:
+        for (int i = 0; i < 2; ++i)
+            board.ToggleFirstOption();
+        for (int i = 0; i < 2; ++i)
+            board.ToggleSecondOption();
+        break;
+    case kStepFilters:
+        board.ResetFilters();
+        break;
+    case kStepAccept:
+        if (!board.requests.empty())
+            board.AcceptNewestChatRequest();
+        // Hidden again, so that a later request finds a free chat window.
+        for (InterPartySearchChat* chat : board.chats)
+            if (chat && chat->IsShown())
+                chat->SetShown(false);
+        break;
+    case kStepBoardClick:
+        board.OnMessage(1012, lastByte % 24, 0);
+        board.ResetFilters();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -177,9 +274,12 @@
     if (kOpcodes[which] >= 6145) {
         // The board reads its packets whatever its pictures: a missing picture leaves it
         // without windows, not without its readers.
-        const ReceivedPacketScope scope(length);
-        w.board->OnPacket(packet.get(), length);
-        w.chat->OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 1);
+        {
+            const ReceivedPacketScope scope(length);
+            w.board->OnPacket(packet.get(), length);
+            w.chat->OnMessage(1006, reinterpret_cast<intptr_t>(packet.get()), 1);
+        }
+        RunBoardStep(w, data[0] / kOpcodeCount, data[size - 1]);
         return 0;
     }
     {
